When a replay stops because the run sent a report that differs from the recorded event, the mismatch text shows only the two sides. It does not say whether the sent report comes later in the recording, so a run that left out a few steps looks the same as one that built a wrong report. When the sent report does stand further on in the recording, the mismatch text should also name the line where it next occurs and how many events ahead that is, not counting waits and notes. Which calls match or fail must not change.

When `send()` finds that the next recorded event is not the report the tool just sent, it hands both to `differ()`, which stores the text that `mismatch()` returns. That text holds the recorded side, the sent side and, for two reports on the same path, a caret under the first byte that differs. All of this concerns a single recorded event. Nothing in it looks at the rest of the recording, although the rest often tells what kind of mistake was made.

Two causes look alike today. If the tool builds a report wrongly, the sent bytes probably occur nowhere further on. If the tool skips a step, the sent report is a correct one that is merely early, and it stands a few events later. In the second case the caret is misleading, because it points at a byte difference between two reports that were never meant to be the same. Whoever reads the message has to search the recording by hand to find that out.

Take a recording whose line 1 is `0 open p` and whose lines 2 to 4 are `1 out set 4 01`, `2 out set 4 02` and `3 out set 4 03`. The run opens the device, sends 01 00 00 00 and then sends 03 00 00 00. Today the message is about report 2 at line 3, and its last line says `^ offset 0: recorded 0x02, sent 0x03`. With the new code one more line follows: `  later:    the sent report stands at line 4, 1 event further on`. If the second report is 04 00 00 00 instead, no later event matches and the text stays as it is today.

The search has to start just behind the event that disagreed. `reader_` is already there: `next()` reads one event at a time into `current_` and stops at the first one that counts, and `differ()` runs before that event is consumed. A copy of `reader_` therefore reads on from the right place, and the replay's own position does not move. A `WireReader` is only a view of the text, a few positions and an error string, so the copy is cheap. Parsing everything with `parseWireRecording` would also work, but it would put every event in memory, while this host is meant to keep the text and read it event by event.

The look-ahead must agree with the replay on two questions: when a recorded event is the sent report, and which events count. Both rules are currently written out in place, the first in the condition in `send()` and the second in the loop in `next()`. I move them into `isSameReport` and `isCompared` and use these in both the replay and the search. The comparison in `send()` still requires an `out` event, the same path and equal bytes, because `sent.plainPath` is set from the same argument the old condition used. So the same reports match as before.

The count starts at 1, which stands for the event right behind the one that disagreed, and grows by one for each further event that is compared and is not the sent report. A wait between lines 3 and 4 would thus move the line number to 5 but leave the distance at 1 event. The same bytes on the other path do not count as a match, since the run would be refused there too. A recorded send that failed does count, because `send()` accepts its bytes before it looks at the outcome.

Some differences get no new line. A disagreement about an open, a close or an input report passes no sent report to `differ()`, and a report sent after the end of the recording has nothing behind it to search. The wording only states where the report next stands and does not claim that steps were skipped, because a tool may well send the same request many times. The search reads the remaining text at most once per replay, since the first difference makes every later send fail. The new line goes after the caret, so the header's statement that the caret is the fourth line remains true.

A test should pin down the skipped report above, with its line number and `1 event`, and a variant with a wait and a further report in between, to check the plural and that the wait is not counted. It should also check that a report recorded nowhere later, or later only on the other path, yields no `later:` line.

@@ -4,6 +4,7 @@
  * whether it holds enumerations, then rewinds. After that, each host call takes the next event
  * with next(), checks its kind, path and bytes against the call, and consume()s it. The first
  * disagreement is stored by differ(), and from then on failed() makes every call return a failure.
+ * When a sent report disagrees, differ() also looks further on in the recording for that report.
  * finish() goes last and turns leftover events into a difference. commandArguments and
  * headerArguments both pass through withoutRecord, so the live and recorded command lines compare
  * equal.
@@ -59,6 +60,37 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return withoutRecord(words);
+}
+
+// Whether the run has to meet `event`; waits and notes are passed over.
+bool isCompared(const WireEvent& event) {
+    return event.kind != WireEvent::Kind::wait && event.kind != WireEvent::Kind::other;
+}
+
+// Whether `recorded` is the output report `sent`, whatever its recorded outcome.
+bool isSameReport(const WireEvent& recorded, const WireEvent& sent) {
+    return recorded.kind == WireEvent::Kind::out && recorded.plainPath == sent.plainPath &&
+           recorded.bytes == sent.bytes;
+}
+
+// "the sent report stands at line N, M events further on" for the next place
+// where the recording holds `sent`; "" when it holds it nowhere later.
+// `ahead` is a copy of the replay's reader, which stands just behind the
+// event that `sent` was compared with, so the replay itself does not move.
+std::string laterPlace(WireReader ahead, const WireEvent& sent) {
+    WireEvent event;
+    // The event right behind the one that disagreed is 1 event further on.
+    size_t distance = 1;
+    while (ahead.next(&event)) {
+        if (isSameReport(event, sent)) {
+            return "the sent report stands at line " + std::to_string(event.lineNumber) + ", " +
+                   std::to_string(distance) + (distance == 1 ? " event" : " events") +
+                   " further on";
+        }
+        if (isCompared(event))
+            ++distance;
+    }
+    return "";
 }
 
 // "^ offset N: recorded 0xAA, sent 0xBB" under the first byte where two
@@ -124,8 +156,7 @@
     while (!haveCurrent_) {
         if (!reader_.next(&current_))
             return nullptr;
-        haveCurrent_ =
-            current_.kind != WireEvent::Kind::wait && current_.kind != WireEvent::Kind::other;
+        haveCurrent_ = isCompared(current_);
     }
     return &current_;
 }
@@ -174,6 +205,13 @@
         if (!marker.empty())
             text << "\n" << marker;
     }
+    // A sent report that the recording holds further on hints at steps the
+    // run left out rather than at a report built wrongly.
+    if (recorded != nullptr && sent != nullptr) {
+        const std::string later = laterPlace(reader_, *sent);
+        if (!later.empty())
+            text << "\n  later:    " << later;
+    }
     mismatch_ = text.str();
 }
 
@@ -266,8 +304,7 @@
     const WireEvent* event = next();
     // A match needs the same kind, the same path (write versus set) and identical bytes, length
     // included.
-    if (event == nullptr || event->kind != WireEvent::Kind::out || event->plainPath != plainPath ||
-        event->bytes != sent.bytes) {
+    if (event == nullptr || !isSameReport(*event, sent)) {
         differ("report " + std::to_string(reportsSent_), event, describe(&sent), &sent);
         return false;
     }
